The number readers in VxuXmlAttributes repeat their parsing rules. RequiredInt and RequiredFloat each spell out the same check that the text holds exactly one number, and ParseDoubles and OptionalIntList each carry the same loop over a blank-separated list, differing only in number type and message. A later correction to one copy could easily miss its twin, and integers and floating-point values would then be accepted under different rules. Please state each of these two rules once and have those four readers share them. Accepted values, results and error texts must stay exactly as they are.

RequiredInt and RequiredFloat both take the attribute's text, set up a cursor p on it, parse the first token with st_ParseNumber and then demand that a second call to st_NextToken returns an empty view. The condition is the same character for character in both functions; only the type of value and the wording passed to Fail differ. The explanation of why a second token is fetched stands only in RequiredInt, so a reader of RequiredFloat has to work it out or find it next door.

ParseDoubles and OptionalIntList repeat each other in the same way. Each walks the tokens until an empty view, parses every token into a fresh value, fails on the first token that is not a number and otherwise appends the value to a vector. One works on double and says "non-numeric", the other works on int32_t and says "non-integer". Everything else is one algorithm written twice, and nothing in the code ties the two copies together.

I want two small templates next to the other st_ helpers in the anonymous namespace. st_ParseSingle answers whether a text is exactly one number of type T. st_ParseList appends the numbers of a list to a vector and returns the first token that it cannot parse, or an empty view when it parses them all. An empty view is a safe success signal, because the loop ends on an empty token and therefore never hands one to st_ParseNumber. The helpers can be templates because st_ParseNumber is already called with int32_t, float and double.

The helpers do not report errors themselves. Fail is a member that the readers call with their own wording, and the wording differs between the readers, so a helper that failed directly would need the object and a message fragment as extra parameters. Returning the offending token keeps the parsing free of that and leaves each complete message in the function that owns it. A member template would be the other route, but it would need a declaration in the class, and the class interface has no reason to change for this.

A single number shows that the outcome is the same. For RequiredInt("kind") with the text " 5 ", the present code parses "5", finds the next token empty and returns 5. With "5 6" the first token parses, but the second is "6", so Fail is called with 'kind' is not a 32-bit integer: "5 6". Under st_ParseSingle the first text gives true and the value 5, and the second gives false, which leads to the same message. The helper takes its pointer by value, so the text that RequiredInt puts into the message still starts at the beginning.

For a list, take OptionalIntList("connectionArray") with "1 2x 3". The present loop appends 1, stops at "2x" and fails with 'connectionArray' holds a non-integer value "2x". st_ParseList appends 1 and returns the view "2x", from which OptionalIntList builds the same message. The view points into the attribute's own text, so it remains valid after the helper returns. A blank text yields no tokens, so both versions leave the vector as it was. ParseDoubles also keeps appending to out without clearing it, so the comment above it remains true.

The comments need some care. The remark about the second token moves to st_ParseSingle, where it covers both number types. The remark about 2147483648 is specific to 32-bit integers, so it stays in RequiredInt. I leave RequiredVector alone: its rule is a fixed count of coordinates, which is neither of the two rules being shared, and sending it through the list helper might change which error a malformed text reports.

Tests should pin down the agreement between the types. For RequiredInt and RequiredFloat, that means a number surrounded by blanks, two numbers, and a blank text, with the complete message checked for the rejected ones. For the lists, it means a bad token in the middle, with the message naming that token, and a blank text that gives an empty OptionalIntList. ParseDoubles is probably reached through RequiredNumberList, so an attribute such as "points" is the natural way to exercise it. All of these checks should hold both before and after the change.

@@ -48,6 +48,25 @@
   return true;
 }
 
+// Whether the text is exactly one number of type T, with or without blanks around it.
+template <class T>
+bool st_ParseSingle(const char* text, T& value) {
+  // The second token must be empty: " 5 " passes, "5 6" fails.
+  return st_ParseNumber(st_NextToken(text), value) && st_NextToken(text).empty();
+}
+
+// Appends the numbers of a blank-separated list to out. Returns the first token that is no number
+// of type T, or an empty view when there is none; the numbers before a bad token stay in out.
+template <class T>
+std::string_view st_ParseList(const char* text, std::vector<T>& out) {
+  for (std::string_view token = st_NextToken(text); !token.empty(); token = st_NextToken(text)) {
+    T value{};
+    if (!st_ParseNumber(token, value)) return token;
+    out.push_back(value);
+  }
+  return {};
+}
+
 std::string st_Quoted(const char* name) { return std::string("'") + name + "'"; }
 
 // A name's first eight bytes (zero after its end) as one word, so that most names are told apart
@@ -120,11 +139,9 @@
 
 int32_t VxuXmlAttributes::RequiredInt(const char* name) {
   const char* text = Require(name);
-  const char* p = text;
   int32_t value = 0;
-  // The second token must be empty: " 5 " passes, "5 6" fails. 2147483648 fails as well, because
-  // from_chars reports it as out of range.
-  if (!st_ParseNumber(st_NextToken(p), value) || !st_NextToken(p).empty())
+  // 2147483648 fails, because from_chars reports it as out of range.
+  if (!st_ParseSingle(text, value))
     Fail(st_Quoted(name) + " is not a 32-bit integer: \"" + text + "\"");
   return value;
 }
@@ -137,9 +154,8 @@
 
 float VxuXmlAttributes::RequiredFloat(const char* name) {
   const char* text = Require(name);
-  const char* p = text;
   float value = 0.0f;
-  if (!st_ParseNumber(st_NextToken(p), value) || !st_NextToken(p).empty())
+  if (!st_ParseSingle(text, value))
     Fail(st_Quoted(name) + " is not a number in single-precision range: \"" + text + "\"");
   return value;
 }
@@ -162,13 +178,8 @@
 
 // Appends to out without clearing it, and accepts a text without tokens.
 void VxuXmlAttributes::ParseDoubles(const char* name, const char* text, std::vector<double>& out) const {
-  const char* p = text;
-  for (std::string_view token = st_NextToken(p); !token.empty(); token = st_NextToken(p)) {
-    double value = 0.0;
-    if (!st_ParseNumber(token, value))
-      Fail(st_Quoted(name) + " holds a non-numeric value \"" + std::string(token) + "\"");
-    out.push_back(value);
-  }
+  const std::string_view bad = st_ParseList(text, out);
+  if (!bad.empty()) Fail(st_Quoted(name) + " holds a non-numeric value \"" + std::string(bad) + "\"");
 }
 
 VxbVector3 VxuXmlAttributes::RequiredVector(const char* name) {
@@ -208,13 +219,8 @@
   std::vector<int32_t> values;
   const char* text = Find(name);
   if (text == nullptr) return values;
-  const char* p = text;
-  for (std::string_view token = st_NextToken(p); !token.empty(); token = st_NextToken(p)) {
-    int32_t value = 0;
-    if (!st_ParseNumber(token, value))
-      Fail(st_Quoted(name) + " holds a non-integer value \"" + std::string(token) + "\"");
-    values.push_back(value);
-  }
+  const std::string_view bad = st_ParseList(text, values);
+  if (!bad.empty()) Fail(st_Quoted(name) + " holds a non-integer value \"" + std::string(bad) + "\"");
   return values;
 }
 
